The arithmetic tests check `Power` closely, but they never exercise `PowerWithin`, the form of the power that works under a product limit. A wrong result, a miscounted product or a refusal that overwrites the output would go unnoticed here.

Please cover it over the powers these tests already use, plus exponents of the other types. A power that is given must equal the one from `Power` and stay within its limit. A refusal must leave the output as it was. For ordinary int powers of doubles and points, the limit must be exact. Existing checks stay.

`CVnt` offers two ways to raise a value to a power given as another `CVnt`. `Power` simply returns the result. `PowerWithin` takes a limit on the number of products, returns false with `out` untouched when the power would take more, and otherwise reports the products it took. The tests here check only the first of these, so the second contract can break without any failure in this file.

The gap shows in the loops over the case tables. Each one evaluates `Apply(c.left, c.op, c.right)` and compares the result with `c.expected`, and that is all that happens to a `'^'` row. The int power loop does the same with `base.Power(I(k))` against `RepeatedProducts(base, k)`. Both are good references for the value of a power, but neither says anything about a limit, a count or an output parameter.

These tests already hold the inputs I want: zero denominators, wrapping ints, points, strings and very large numerators. I therefore prefer to send the same inputs through `PowerWithin` over writing a second table with its own expected values. `Power` is already compared with those expectations, so agreement with `Power` carries them over, and a later row with `'^'` gets the new check without further work.

The central check is a single call judged by its outcome. If the call is refused, `out` must still hold the value it had before. If the power is given, the count must lie between 0 and the limit, and the value must match `Power`. This is `KeepsToAllowance`. It accepts either outcome for a limit, because whether a refusal is right depends on how many products the power takes, and that is a separate question.

`PowerWithinAgrees` builds on it. It first asks `ProductsTaken` for the count under a limit of 2^40, which is larger than any int exponent or numerator, so a refusal there is a failure. It then tries four limits: 0, half the count, the count itself and the ample one. The low limits reach the refusal path whenever the power takes products, and the high ones reach the path that delivers a result.

To see that `out` is untouched I need a starting value that no tested power produces. An empty value would be a poor choice, because some rows have empty or unusual operands and a result could look the same. `Untouched` returns the point (-8.5, 123.25), which differs in type from most results and in value from the point results.

Take the row that raises `I(2)` to `nan`, the rational 0/0, with `D(1)` expected. Today the only check is that `Apply` gives the double 1. With the new check, `PowerWithin` must also give the double 1 under the ample limit. If it takes no products, it must report 0 and be judged at limit 0 as well. An implementation that handled the zero denominator in `Power` alone would now fail under that row's name.

For a power that takes products, suppose the count comes back as 17. The limits tried are then 0, 8, 17 and 1099511627776. At 8, a refusal must leave the point (-8.5, 123.25) in `out`, so code that multiplied directly into `out` and gave up halfway would be caught. Nothing in the present lines could notice that mistake.

The shared helper deliberately does not demand that the count itself is a sufficient limit. A power that reaches infinity, zero or a repeating value may stop early, and I would rather not tie the wide sweep to how such a shortcut is weighed against the limit. The exact boundary gets its own test, `PowerWithinIsGivenFromTheProductsItTakes`. Its bases are doubles and points whose powers neither settle nor overflow for the exponents used, the largest of which is 64 in size.

In that test, a limit equal to the count must succeed, report the same count and match `RepeatedProducts`. A limit one lower must be refused and leave `out` alone. This is what catches an off-by-one in the comparison with the limit. Exponent 0 is included because a power that needs nothing must not be refused, and negative exponents are included because they go through the reciprocal factor.

I do not assert which powers have a closed form. The contract says that those take no products, but which ones qualify is the arithmetic's own choice, and a test that fixed it would stand in the way of a harmless improvement. The consequence is that the refusal half is skipped when the count is 0, since no smaller limit makes sense. I accept that in exchange for checks that rest only on the contract.

The output parameter raises one more question, because copies of a string value share its heap string. `PowerWithinReplacesOnlyItsOwnOut` starts with `out` holding "ab" and a second value sharing it. A refusal must keep the very same string pointer, and a success that gives `I(1024)` must drop the string from `out` while the copy still reads "ab". A number written over the output must not disturb another holder of the text.

Exponents of other types deserve a small cross product of their own. The tables pair each unusual exponent with only a few bases, whereas `PowerWithinAgreesForOtherExponentTypes` combines rationals, two doubles, a point, a string, the empty value and a kind with ten bases. It needs no new expected values, since `Power` is the reference, and `SameValue` treats two NaNs as equal, so a pair without a real result does not fail by itself.

The large rational powers also go through the helper, with numerators `INT_MAX` and `INT_MAX - 1`. `Power` already has to finish these quickly, and the limited form should give the same answers; the existing row where `D(-3)` to 5/1 gives `D(-243)` is repeated as an ordinary case. The added work over the exponents from -200 to 200 is a handful of extra calls per exponent, which should remain small. The existing assertions keep their wording and their place, and the only new include is `<cstdint>` for the 64-bit counts.

@@ -1,5 +1,6 @@
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "VntTestSupport.h"
@@ -33,6 +34,51 @@
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
+
+// More products than any int exponent or numerator can ask for.
+constexpr std::int64_t kAmpleProducts = std::int64_t{1} << 40;
+
+// A value that no power in these tests gives: shows whether out was written.
+CVnt Untouched()
+{
+    return P(-8.5, 123.25);
+}
+
+// One call of PowerWithin: a power that is given is the one of Power and
+// keeps within the products allowed; a refusal leaves out alone.
+::testing::AssertionResult KeepsToAllowance(const CVnt& base, const CVnt& exponent, std::int64_t allowed)
+{
+    CVnt out = Untouched();
+    std::int64_t products = -1;
+    if (!base.PowerWithin(exponent, allowed, out, products))
+        return SameValue(out, Untouched()) << " after a refusal, products allowed: " << allowed;
+    if (products < 0 || products > allowed)
+        return ::testing::AssertionFailure() << "took " << products << " products, allowed: " << allowed;
+    return SameValue(out, base.Power(exponent)) << ", products allowed: " << allowed;
+}
+
+// The products the power takes when it may take plenty; -1 when even then
+// it is refused.
+std::int64_t ProductsTaken(const CVnt& base, const CVnt& exponent)
+{
+    CVnt out;
+    std::int64_t products = -1;
+    return base.PowerWithin(exponent, kAmpleProducts, out, products) ? products : -1;
+}
+
+// PowerWithin against Power, with too few products, just enough and plenty.
+::testing::AssertionResult PowerWithinAgrees(const CVnt& base, const CVnt& exponent)
+{
+    const std::int64_t taken = ProductsTaken(base, exponent);
+    if (taken < 0)
+        return ::testing::AssertionFailure() << "no power or no count with plenty of products allowed";
+    for (const std::int64_t allowed : {std::int64_t{0}, taken / 2, taken, kAmpleProducts}) {
+        const ::testing::AssertionResult result = KeepsToAllowance(base, exponent, allowed);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -124,8 +170,11 @@
         {"string plus int", S("ab"), '+', I(1), S("ab")},
         {"int plus string", I(1), '+', S("ab"), I(1)},
     };
-    for (const BinaryCase& c : cases)
+    for (const BinaryCase& c : cases) {
         EXPECT_TRUE(SameValue(Apply(c.left, c.op, c.right), c.expected)) << c.name;
+        if (c.op == '^')
+            EXPECT_TRUE(PowerWithinAgrees(c.left, c.right)) << c.name;
+    }
 }
 
 TEST(VntArithmetic, BinaryOperatorsLeaveTheirOperandsAlone)
@@ -337,8 +386,11 @@
         {"int to minus infinite power", I(2), '^', negInf, D(0)},
         {"int to 0/0 power", I(2), '^', nan, D(1)},
     };
-    for (const BinaryCase& c : cases)
+    for (const BinaryCase& c : cases) {
         EXPECT_TRUE(SameValue(Apply(c.left, c.op, c.right), c.expected)) << c.name;
+        if (c.op == '^')
+            EXPECT_TRUE(PowerWithinAgrees(c.left, c.right)) << c.name;
+    }
 
     EXPECT_EQ(posInf.Power(R(1, 2)).GetType(), vntDouble);
     EXPECT_EQ(posInf > I(1000000), 1);
@@ -359,6 +411,13 @@
     EXPECT_TRUE(SameValue(D(-1).Power(R(INT_MAX - 1, 1)), D(1)));
     EXPECT_TRUE(SameValue(D(1).Power(R(INT_MAX, 1)), D(1)));
     EXPECT_TRUE(SameValue(D(-3).Power(R(5, 1)), D(-243)));
+
+    // The same powers under a limit of products.
+    for (const CVnt& base : {I(2), D(-2), D(0.5), D(-0.5), D(-1), D(1)}) {
+        for (const int n : {INT_MAX, INT_MAX - 1})
+            EXPECT_TRUE(PowerWithinAgrees(base, R(n, 1))) << Describe(base) << " to " << n;
+    }
+    EXPECT_TRUE(PowerWithinAgrees(D(-3), R(5, 1)));
 }
 
 // The power to an int k is the product of |k| factors (the base, or 1 over
@@ -382,14 +441,79 @@
     };
     for (const CVnt& base : bases) {
         SCOPED_TRACE(Describe(base));
-        for (int k = -200; k <= 200; ++k)
+        for (int k = -200; k <= 200; ++k) {
             ASSERT_TRUE(SameValue(base.Power(I(k)), RepeatedProducts(base, k))) << "k = " << k;
+            ASSERT_TRUE(PowerWithinAgrees(base, I(k))) << "k = " << k;
+        }
         const bool exact = base.GetType() == vntInt || base.GetType() == vntRational;
         if (exact) {
-            for (const int k : {100000, -100000, 99999, -99999})
+            for (const int k : {100000, -100000, 99999, -99999}) {
                 ASSERT_TRUE(SameValue(base.Power(I(k)), RepeatedProducts(base, k))) << "k = " << k;
+                ASSERT_TRUE(PowerWithinAgrees(base, I(k))) << "k = " << k;
+            }
         }
     }
+}
+
+// The powers of these bases neither settle nor overflow, so that none of
+// them can end early: the limit is met exactly.
+TEST(VntArithmetic, PowerWithinIsGivenFromTheProductsItTakes)
+{
+    const CVnt bases[] = {D(1.0000001), D(-1.25), D(0.5), P(1.5, -0.5), P(-0.25, 0.75)};
+    for (const CVnt& base : bases) {
+        SCOPED_TRACE(Describe(base));
+        for (const int k : {0, 1, 2, 3, 17, 64, -1, -2, -17}) {
+            SCOPED_TRACE(k);
+            const std::int64_t taken = ProductsTaken(base, I(k));
+            ASSERT_GE(taken, 0);
+
+            CVnt out = Untouched();
+            std::int64_t products = -1;
+            EXPECT_TRUE(base.PowerWithin(I(k), taken, out, products));
+            EXPECT_EQ(products, taken);
+            EXPECT_TRUE(SameValue(out, RepeatedProducts(base, k)));
+
+            if (taken == 0)
+                continue; // a closed form: there is nothing to refuse
+            out = Untouched();
+            EXPECT_FALSE(base.PowerWithin(I(k), taken - 1, out, products));
+            EXPECT_TRUE(SameValue(out, Untouched()));
+        }
+    }
+}
+
+TEST(VntArithmetic, PowerWithinAgreesForOtherExponentTypes)
+{
+    const CVnt bases[] = {
+        I(0), I(4), I(-3), R(2, 3), R(1, 0), D(2.5), D(-2), P(1, 1), S("x"), E(),
+    };
+    const CVnt exponents[] = {
+        R(1, 2), R(-3, 2), R(7, 1), R(0, 5), R(1, 0), R(0, 0),
+        D(0.5), D(-2), P(0.5, 9), S("y"), E(), K(251),
+    };
+    for (const CVnt& base : bases) {
+        for (const CVnt& exponent : exponents)
+            EXPECT_TRUE(PowerWithinAgrees(base, exponent)) << Describe(base) << " to " << Describe(exponent);
+    }
+}
+
+TEST(VntArithmetic, PowerWithinReplacesOnlyItsOwnOut)
+{
+    CVnt out = S("ab");
+    const CVnt copy = out;
+    std::int64_t products = -1;
+
+    const std::int64_t taken = ProductsTaken(D(-1.25), I(17));
+    ASSERT_GE(taken, 0);
+    if (taken > 0) {
+        EXPECT_FALSE(D(-1.25).PowerWithin(I(17), taken - 1, out, products));
+        EXPECT_EQ(out.GetString(), copy.GetString()); // still the shared string
+    }
+
+    ASSERT_TRUE(I(2).PowerWithin(I(10), kAmpleProducts, out, products));
+    EXPECT_TRUE(SameValue(out, I(1024)));
+    EXPECT_FALSE(out.HasHeap());
+    EXPECT_EQ(copy.ToText(), "ab");
 }
 
 TEST(VntArithmetic, SetTypeGivesAClearedPayload)
